The profile file tests check a successful write only on a two-line file that holds one section and one key. Nothing shows that a write leaves neighbouring lines alone, where a new key or section lands, or that a first write creates the file. Several kinds of entry that the writer must refuse are untested too, and a temporary file left in the folder would go unnoticed. Please cover these, along with a user's private file and a user's read-only file in the user's own folder, because settings files also hold lines that we must not lose.

The writer promises more than the tests ask of it. Its header says that a write rewrites the whole file through a temporary file in the same folder and a rename, that untouched lines are kept byte for byte, that a new section goes to the end of the file, and that a new key goes to the end of its section. Where a successful write is checked today, the file is "[S]\nK=1\n" and the expected result is "[S]\nK=2\n". That file has no neighbouring line to lose, no second section and no missing entry.

The gap matters because of the kind of mistake it hides. Suppose the writer dropped lines that it could not parse, or appended a new key at the end of the file instead of at the end of its section. With "[S]\nK=1\n" both mistakes are invisible, since the file has only the header and the key being replaced. A user with comments or unknown lines in the settings file would be the first to notice.

I therefore want a table test for successful writes, AWriteTouchesNothingButItsOwnEntry. Each case splits the old file into the bytes before the entry, the old line if there is one, and the bytes after it. After the write, the file must start with the first part and end with the last part, and what stands between them must be the written entry. This one shape serves a replaced line, a new key and a new section alike.

The simplest alternative is to compare the whole file with one expected string per case. That works for a replaced line, but for new lines it would fix details that the header leaves to IniText.h, such as the line ending or a blank line before a new section. I do not want this test to decide those. So I run the middle part through simplified(), which turns each run of whitespace into one space, while the parts before and after are still compared byte for byte.

A concrete case shows the difference. The old file is "[Sound]\nA=1\n[Other]\nKey=3\n" and the write sets Key to 2 in Sound. The new test expects the file to begin with "[Sound]\nA=1\n", to end with "[Other]\nKey=3\n", and to have "Key=2" between them. A writer that put the key at the end of the file would fail the endsWith check, and one that changed the key in Other would fail it as well.

The replacement case is deliberately untidy. Its first line holds a NUL and a control byte, another section has its own Key, and the line after the entry starts with the bytes 0x80 and 0x81, which are not valid UTF-8. If the writer decoded the whole file to a QString and encoded it again, those two bytes would come back changed. A second replacement case has CRLF line ends and spaces around an equals sign in a neighbouring line, so tidying up a neighbour would also show.

Two cases have a last line without a line break, one for a new key and one for a new section. With "[Other]\nKey=3", a careless append would produce the single line "Key=3[Sound]". The middle part alone would still simplify to "[Sound] Key=2", so the comparison of the parts would not catch it. For this reason each case also reads the value back with GetPrivateProfileString, which would then find no section named Sound.

Case-insensitive lookup gets a small test of its own. It writes "kEY" in "sOUND" to a file that has "[Sound]\nKey=1\n", and a writer that missed the existing entry would add a second section or key. The header does not say whether the line keeps its old spelling or takes the caller's, so I compare the lowercased file with "[sound]\nkey=2\n". The content is plain ASCII, so lowercasing is harmless here.

A further test covers the first write, when no settings file exists yet. The failing cases already use paths that do not exist, and their comment explains one failure by a regular file standing where the folder should be. That implies that a missing file in a good folder is created. The new test asserts that the file is absent, writes one value, and expects the section and the key.

On the refusal side, the table has a value with a line break and a key that starts with ";". The header names more: blank section or key names, a line break in any of the three strings, and a key that holds "=" or starts with "[" or "#". I add rows for these. For example, the key "Key=A" with the value "1" would be stored as "Key=A=1" and read back as a different key, so the call has to return false. All the new rows point at Path(), so the existing comparison with kOld after the loop covers them too.

The temporary file needs a check as well. Comparing the content of the settings file says nothing about what else lies in its folder. I add a helper, FolderEntries, that lists the names in the folder of a given file. It includes hidden entries, because a temporary file may well have a name that starts with a dot. The table test, the first-write test, the failing-write test and the ownership test all expect exactly one name there.

The ownership table has rows for a file in a folder that the user may not write, for another's file that all may write, and for a root run. It lacks the most ordinary case, in which the user writes their own readable and writable file in the user's own folder. I add it with mode 0600, since a replacement file created with default permissions would probably be readable by others, and the mode comparison in that test would show it.

The second new row there is a user's file with mode 0440. The user owns the folder, so a rename over the file would succeed even though the file is read-only. The failing-write test already states that the writer honours such a file for every user, and it checks this in the test's own process. The new row checks the same rule for an ordinary account, and expects a failed write and the old content "[S]\nK=1\n".

The writer itself needs no change, as every expectation follows from its header or from checks that already stand. The only new include is QDir, for the folder listing. I stay away from points that the header leaves open, such as what happens to a second line with the same key, because a test should not settle them by accident.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
 
 QByteArray Bytes(std::string_view text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The names in the folder of file, hidden ones too, so that a temporary file left behind shows.
+QStringList FolderEntries(const QString& file) {
+    return QFileInfo(file).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                           QDir::NoDotAndDotDot);
 }
 
 class ProfileFile : public ::testing::Test {
@@ -61,6 +68,59 @@
             << Bytes(content).toStdString();
     }
     EXPECT_EQ(platform::GetPrivateProfileString("Sound", "Key", Path() + ".missing"), std::nullopt);
+}
+
+// Every case writes key "Key" of section "Sound". The old file is before + old + after.
+TEST_F(ProfileFile, AWriteTouchesNothingButItsOwnEntry) {
+    const struct {
+        std::string_view before; // kept byte for byte
+        std::string_view old;    // the line that the entry replaces, empty when the entry is new
+        std::string_view after;  // kept byte for byte
+        const char* value;
+        std::string_view written; // stands between before and after, each run of whitespace as one space
+    } kCases[] = {
+        // An existing line is replaced where it stands.
+        {"\0\x01\n; note\n[Other]\nKey=9\n[Sound]\nA=1\n"sv, "Key=1\n", "\x80\x81=x\n# end\n", "2", "Key=2"},
+        {"[Other]\r\nA = 1\r\n[Sound]\r\n", "Key=1\r\n", "B=2\r\n; end\r\n", "2", "Key=2"},
+        // A new key goes to the end of its section.
+        {"[Sound]\nA=1\n", "", "[Other]\nKey=3\n", "2", "Key=2"},
+        {"[Sound]\nA=1", "", "", "2", "Key=2"},
+        // A new section goes to the end of the file.
+        {"[Other]\nKey=3\n", "", "", "\xC3\xA9t\xC3\xA9", "[Sound] Key=\xC3\xA9t\xC3\xA9"},
+        {"[Other]\nKey=3", "", "", "2", "[Sound] Key=2"},
+        {"", "", "", "2", "[Sound] Key=2"},
+    };
+    for (const auto& c : kCases) {
+        const QByteArray before = Bytes(c.before);
+        const QByteArray after = Bytes(c.after);
+        const QByteArray content = before + Bytes(c.old) + after;
+        SCOPED_TRACE(content.toStdString());
+        profile_test::WriteBytes(Path(), content);
+        EXPECT_TRUE(platform::WritePrivateProfileString("Sound", "Key", c.value, Path()));
+        const QByteArray text = profile_test::ReadBytes(Path());
+        EXPECT_TRUE(text.startsWith(before)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(after)) << text.toStdString();
+        const QByteArray between = text.mid(before.size(), text.size() - before.size() - after.size());
+        EXPECT_EQ(between.simplified(), Bytes(c.written));
+        EXPECT_EQ(platform::GetPrivateProfileString("Sound", "Key", Path()),
+                  std::optional(QString::fromUtf8(c.value)));
+        EXPECT_EQ(FolderEntries(Path()), QStringList{"settings.ini"});
+    }
+}
+
+TEST_F(ProfileFile, AWriteFindsItsEntryWithoutRegardToCase) {
+    profile_test::WriteBytes(Path(), "[Sound]\nKey=1\n");
+    EXPECT_TRUE(platform::WritePrivateProfileString("sOUND", "kEY", "2", Path()));
+    // Whose spelling the line takes is left open; there must be no second section or key.
+    EXPECT_EQ(profile_test::ReadBytes(Path()).toLower(), "[sound]\nkey=2\n");
+    EXPECT_EQ(platform::GetPrivateProfileString("Sound", "Key", Path()), std::optional(QString("2")));
+}
+
+TEST_F(ProfileFile, TheFirstWriteCreatesTheFile) {
+    ASSERT_FALSE(QFileInfo::exists(Path()));
+    EXPECT_TRUE(platform::WritePrivateProfileString("Sound", "Key", "2", Path()));
+    EXPECT_EQ(profile_test::ReadBytes(Path()).simplified(), "[Sound] Key=2");
+    EXPECT_EQ(FolderEntries(Path()), QStringList{"settings.ini"});
 }
 
 // Each failure is one that root cannot get past either, since the tests run as root.
@@ -77,6 +137,15 @@
         {"Sound", "Key", "2", "/proc/clavito-settings.ini"},
         {"Sound", "Key", "1\nInjected=1", Path()},
         {"Sound", ";Key", "1", Path()},
+        {"Sound", "#Key", "1", Path()},
+        {"Sound", "[Key", "1", Path()},
+        {"Sound", "Key=A", "1", Path()},
+        {"Sound", "Key\nA", "1", Path()},
+        {"Sound\nA", "Key", "1", Path()},
+        {"Sound", "", "1", Path()},
+        {"Sound", " \t", "1", Path()},
+        {"", "Key", "1", Path()},
+        {" \t", "Key", "1", Path()},
     };
     for (const auto& c : kCases) {
         EXPECT_FALSE(platform::WritePrivateProfileString(c.section, c.key, c.value, c.file))
@@ -87,6 +156,7 @@
     EXPECT_FALSE(platform::WritePrivateProfileString("Sound", "Key", "2", Path()));
     EXPECT_EQ(profile_test::ReadBytes(Path()), kOld);
     EXPECT_FALSE(QFileInfo::exists("/proc/clavito-settings.ini"));
+    EXPECT_EQ(FolderEntries(Path()), QStringList{"settings.ini"});
 }
 
 // Settings files prepared by an administrator or left behind by a run through sudo. The tests run as root,
@@ -109,6 +179,8 @@
         {false, true, 0644, true, true},   // a writable file in a read-only folder is rewritten in place
         {true, false, 0666, true, true},   // another's file that all may write keeps its owner
         {true, true, 0640, false, true},   // a root run leaves the user's file the user's
+        {true, true, 0600, true, true},    // the user's private file in the user's folder stays private
+        {true, true, 0440, true, false},   // a read-only file stays, though its folder would allow a rename
         {true, true, 0200, true, false},   // a file that cannot be read is never replaced
         {false, false, 0644, true, false}, // nothing writable: the write fails, the file stays
     };
@@ -137,6 +209,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_EQ(WEXITSTATUS(status), c.written ? 0 : 1);
         EXPECT_EQ(profile_test::ReadBytes(file), c.written ? "[S]\nK=2\n" : "[S]\nK=1\n");
+        EXPECT_EQ(FolderEntries(file), QStringList{"clavito.INI"});
         struct stat after {};
         ::stat(name.constData(), &after);
         EXPECT_EQ(after.st_uid, before.st_uid);
